The New Project test in the note view suite is meant to show that no curve or loudness meter is left on the grid, but it looks at only one drawing row in three. A leftover centre line of the pitch curve can slip between those rows unnoticed. The test should examine every visible drawing row, and confirm that the curve is on screen before New Project clears it.

NewProjectShowsOnlyTheGridAndTheCursorLine scans the grabbed viewport for kCurveCentre and kMeterColour, and its inner loop advances with y += 3. That stride is harmless for anything tall, but the pitch curve is thin. The pattern picture has six rows per semitone from row 28 down, with MIDI 108 first, so MIDI 60 occupies rows 316 to 321 and its centre is row 319. The loop visits rows 318 and 321 and steps over 319, which is the row where a forgotten curve centre would be.

Take a picture in which New Project fails to erase the curve, with kCurveCentre at row 319 of some column x. Under the present loop, y takes the values 315, 318 and 321 in that area. The ASSERT_NE on kCurveCentre therefore passes, unless a neighbouring row happens to carry the same colour. With a scan of each row, y reaches 319, and the check fails naming that x and 319. When the erasing works, the scan finds neither colour and the test passes as before.

There is a second weakness. The test only asserts absence, so it would also pass if the curve had never been drawn or were outside the viewport. I want a grab taken after moveCursor(200) and before the command, in which kCurveCentre must be found. I ask this only of the curve centre, because it is the colour that the stride can miss. The meter keeps its absence check, now on every visible row.

Changing the stride to one would repair the scan, but the search is now needed both before and after the command, so I put it into a View member, firstPixelOf. It returns the position of the first match as text, or an empty string. I prefer this to a pixel count because a failing comparison then still prints the column and drawing row, as the streamed x and y do today. Comparing the whole viewport with gridPicture would be stricter, but it would tie the test to how the paint fills the columns beyond the track, which I would have to check first. The two colour searches are enough for what this test claims to show.

The vertical scroll position needs care. top() is the negated scroll value, and the present loop starts at y = 0, so in a scrolled view it would ask QImage for negative rows, where the result is undefined. Starting at -top() limits the search to rows that are on screen, and the existing upper limits, kDrawingRows and the image height, stay. With a scroll value of 0 the start is still row 0. The absence checks remain ASSERT, so a leftover still ends the test at once, and the cursor line and the readout checks after them need no change. The extra pixel reads are negligible for a single viewport.

@@ -39,6 +39,15 @@
     QImage shot() { return view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     int half() { return view().viewport()->width() / 2; }
     int top() { return -view().verticalScrollBar()->value(); }
+    // Where `img`, a shot, first has this colour, as "x,drawing row"; empty when nowhere. Every
+    // visible row is looked at: the curve is thin, and at MIDI 60.0 its centre is row 319.
+    std::string firstPixelOf(const QImage& img, const QColor& colour) {
+        const QRgb wanted = colour.rgb();
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = -top(); y < kDrawingRows && y + top() < img.height(); ++y)
+                if (img.pixel(x, y + top()) == wanted) return std::to_string(x) + "," + std::to_string(y);
+        return {};
+    }
     QString readout(int id) { return qobject_cast<QLabel*>(frame().panel().control(id))->text(); }
 };
 
@@ -81,17 +90,16 @@
 TEST(NoteView, NewProjectShowsOnlyTheGridAndTheCursorLine) {
     View s;
     s.moveCursor(200);
+    // The curve is on screen first, or its absence afterwards would say nothing.
+    const QImage before = s.shot();
+    ASSERT_NE(s.firstPixelOf(before, kCurveCentre), "");
     s.prompt.answers.push_back(PromptAnswer::No);  // do not save
     s.action(kCmdNewProject).trigger();
     ASSERT_EQ(s.state().transportState, kEmptyProject);
     QApplication::processEvents();
     const QImage img = s.shot();
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < kDrawingRows && y + s.top() < img.height(); y += 3) {
-            const QRgb c = img.pixel(x, y + s.top());
-            ASSERT_NE(c, kCurveCentre.rgb()) << x << "," << y;
-            ASSERT_NE(c, kMeterColour.rgb()) << x << "," << y;
-        }
+    ASSERT_EQ(s.firstPixelOf(img, kCurveCentre), "");
+    ASSERT_EQ(s.firstPixelOf(img, kMeterColour), "");
     EXPECT_EQ(img.pixel(s.half(), 300 + s.top()), kCursorLine);
     EXPECT_EQ(s.readout(kPanelTime), "");
     EXPECT_EQ(s.readout(kPanelPitch), "");
